The selfcheck test that drives channel 0:1 can give the wrong verdict in two ways. It waits 10 s for the next output line right after the check announces a 10 s hold, so a slightly slow machine can fail a correct program. Its comparison for channel 0:0 also passes when the stand gives no count at all, because two missing values are equal. The test should allow for the announced hold and the link test, still give up in bounded time if the expected text does not come, and fail when the count for channel 0:0 is missing.

The first problem is the deadline in `readUntil`. Each `ReadLine` call gets 10000 ms, and the first text the test waits for ends in "ожидание 10,0 с". The expected output further down puts "Произвести замер давления" directly after that set-point line, so nothing is printed in between. The program is therefore probably silent for the full ten seconds, and the test allows the next line exactly as long as the hold lasts.

What keeps the test passing today is the work between the two `readUntil` calls. Suppose the `WaitStats` and `Stats` calls together take 50 ms after the set-point line is read. The second `readUntil` then starts at 0.05 s and gives up at 10.05 s, while the next line is due at about 10.0 s. That leaves 50 ms for scheduling delays and for the program's own work after the hold. A faster stand makes the margin smaller, which is the wrong way round.

Raising the 10000 inside the lambda would cure this, but it would worsen another weakness. The limit applies to each line separately, so a program that keeps printing without reaching the expected text can hold the loop indefinitely. I prefer one deadline for the whole call, passed in by the caller and measured with `steady_clock`. Each `ReadLine` then gets only the time that is left, and the lambda returns false once nothing is left. A closed output still ends the loop at once, because `ReadLine` returns nothing in that case too.

The allowances should explain themselves, so I name the parts: 10000 ms for the hold, 3000 ms for the link test and 20000 ms of slack. The first wait has no hold in front of it and gets the slack alone. The second covers all three, 33000 ms in total. In the example above, the line due at 10.0 s is now read with about 23 s to spare, and a hung program still fails the test after a known time. The check does not become weaker, since the same texts must still appear.

The second problem is the comparison for channel 0:0. Both samples use `Stats("48")["cmd25"]`, and `operator[]` on a map creates an empty string for a missing key. `Control` returns an empty line when the stand does not answer within 5 s, so `Stats` can presumably come back without the counter. If that happens for both samples, `before` is "" and the later value is "", and `EXPECT_EQ` passes without having compared anything. If the key is present and reads "7" both times, the comparison means what its comment says.

I therefore take both samples through one small lambda, `idlePolls`, which expects `cmd25` to be in the answer before it returns the value. With an empty answer the test now fails at that expectation and names what is missing. With "7" and "7" it passes as before, and with "7" and "8" it still fails at the comparison. The check has to be an `EXPECT` because a fatal gtest assertion cannot be used in a function that returns a value. I rely on the stand reporting the counter even when it is zero; the usage example for `WaitStats`, which compares `s.at("cmd20")` with "0", suggests that it does.

I considered taking the first sample before ovitctl starts, which would also cover the start of the run. I leave the sampling point where it is, because I would first have to check whether the program legitimately contacts other channels while it opens the station.

No further test is needed, since this is the test itself. What it should pin down is unchanged: the set-point text, the target and rise on the stand, the loss text, the exit code and an idle channel 0:0. The only new dependency is the standard `<chrono>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -26,27 +27,46 @@
                               {"OVIT_COM_DIR=" + station.Sim.PortsDir()}, &error))
         << error;
     std::string out;
-    const auto readUntil = [&](const std::string& part) {
+    // The check announces a 10 s hold and prints its next line only after it;
+    // the link test takes 3 s more. The slack is for a busy machine.
+    constexpr int holdMs = 10000;
+    constexpr int linkMs = 3000;
+    constexpr int slackMs = 20000;
+    // Reads on until `part` has come. The time is for all the lines together,
+    // so output that never gets there cannot keep the test waiting.
+    const auto readUntil = [&](const std::string& part, int timeoutMs) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
         while (!Contains(out, part)) {
-            const std::optional<std::string> line = ovitctl.ReadLine(10000);
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return false;
+            const std::optional<std::string> line = ovitctl.ReadLine(static_cast<int>(left));
             if (!line) return false;
             out += *line + "\n";
         }
         return true;
     };
-    ASSERT_TRUE(readUntil("уставка 0,50 МПа, ожидание 10,0 с")) << out;
+    // The stand's cmd25 count for channel 0:0. A missing count must fail
+    // here: two missing ones would compare equal.
+    const auto idlePolls = [&] {
+        sim::testing::TStandSim::TStats answer = station.Sim.Stats("48");
+        EXPECT_EQ(answer.count("cmd25"), 1u) << "no cmd25 in the stand's answer for 48";
+        return answer["cmd25"];
+    };
+    ASSERT_TRUE(readUntil("уставка 0,50 МПа, ожидание 10,0 с", slackMs)) << out;
     // 0,5 МПа is 5 atm at the check's rate, whatever unit the station shows.
     sim::testing::TStandSim::TStats stats =
         station.Sim.WaitStats("49", [](const auto& s) { return s.count("target") && s.at("target") == "5.0000"; }, 3000);
     EXPECT_EQ(stats["target"], "5.0000");
     EXPECT_EQ(stats["rise"], "0.2000");
     // Channel 0:0 is not polled while the check runs.
-    const std::string before = station.Sim.Stats("48")["cmd25"];
+    const std::string before = idlePolls();
     // A busy machine may lose an exchange or two; the text is what matters.
-    ASSERT_TRUE(readUntil("Коэффициент потери данных ")) << out;
+    ASSERT_TRUE(readUntil("Коэффициент потери данных ", holdMs + linkMs + slackMs)) << out;
     EXPECT_TRUE(Contains(out, "%.\n")) << out;
     EXPECT_EQ(ovitctl.Wait(10000), 0);
-    EXPECT_EQ(station.Sim.Stats("48")["cmd25"], before);
+    EXPECT_EQ(idlePolls(), before);
     EXPECT_TRUE(Contains(out, "Проверка канала 0:1: зарядное 0,50 МПа, после торможения 0,44 МПа")) << out;
     EXPECT_TRUE(Contains(out, "Отпуск\n  уставка 0,50 МПа, ожидание 10,0 с\nПроизвести замер давления (датчик стенда: "))
         << out;
